The level 3 equations write the diode losses, winding losses and voltage differences of the two rectifier branches twice, once for transformer1 and its bridge and once for transformer2 and its bridge. The two copies differ only in their auxiliary indices and in where the secondary currents come from. A mistyped index in one copy compiles silently and gives a plausible wrong loss, and any correction has to be made twice. State these calculations once and apply them to both branches. Every auxiliary must keep its index and its present value.

The level 3 equations treat two rectifier branches. Each has a transformer and a diode bridge, and the same arithmetic is written out for both. The block that starts with w[71 + k] = w[78 + k] - x[0] returns later as w[414 + k] = w[421 + k] - x[0]. The block that starts with w[235] = -w[241] * w[272] returns as w[555] = -w[561] * w[592]. Nothing in the code says that the second block is meant to mirror the first, so a reader has to work that out from the numbers.

The weakness is that these statements consist almost entirely of integer literals. If somebody writes w[478] where w[487] belongs, the compiler accepts it and the result is still a finite number that looks like a loss. The only way to find such a slip is to compare the two copies index by index. A deliberate change to one of the formulas has the same problem, because it has to be repeated with a different set of numbers.

Before I merge the copies I have to be sure that they really are the same. For the bridges I take the AC pin voltage as the reference, which is w[78] in the first branch and w[421] in the second. The differences go 7 places below it, to 71 and 414. The diode currents start 4 below it, at 74 and 417. The positive diode blocks start 9 above it, at 87 and 430, and they are 10 apart. On the negative side the differences are 43 above, the currents 46 above and the blocks 56 above, which gives 121, 124 and 134 in one branch and 464, 467 and 477 in the other.

So every index of the second bridge is the first one plus 343, and one function that takes the index of the AC voltages covers both. I call it BridgeLosses and give it x, w and ac. The rule about offset 5 of a diode block, which is now explained only beside the first bridge, moves into that function and then applies visibly to both bridges.

For the windings, the three stored loss terms are adjacent, and the voltages they use lie 6, 13 and 20 places above the first term. That holds for 235 with 241, 248 and 255, and for 306 with 312, 319 and 326. It also holds for 555 with 561, 568 and 575, and for 626 with 632, 639 and 646. One function, ResistorLosses, can therefore serve four resistors. It stores the three terms and returns the power that the caller assigns to w[203], w[204], w[520] or w[521].

The currents do not follow one layout. The primary currents are 4 apart, at w[272], w[276] and w[280], and at w[592], w[596] and w[600]. The secondary currents of transformer1 are x[2], w[345] and x[3], so the middle one is not a state at all, while those of transformer2 are x[4], x[5] and x[6]. I therefore pass the three currents by value. A pointer with a stride would fit the primaries but not the secondary of transformer1, and that exception is better seen at the call than hidden behind a flag.

The voltage differences are the simplest part: eight groups of three statements, each of which subtracts one run of three adjacent values from another. A small PhaseDifferences function with a destination and two operands replaces each group by one call. The call still names the three starting indices, so a search for w[288] or w[608] still finds where those voltages are used as whole triples.

I consider a single function for the whole branch, with one shift added to every index, and decide against it. The bridge moves by 343 between the branches, the winding quantities by 320, and the summed powers by 317, since w[203] corresponds to w[520]. One function would need several shifts plus the secondary currents as arguments, and its body would be harder to check than the statements it replaces. Small functions with absolute indices at the call keep each correspondence readable. A loop over two branches with a table of offsets has the same drawback, and it would also have to go around the activePower calls that stand between these blocks.

The signs need care. Each stored term is negative for a positive loss, and the sum is negated again, so w[203] is the plain sum of the products. I keep the exact form -loss[6] * i1 and the final minus around the sum, because w[235] to w[237] and their counterparts are auxiliaries in their own right. Returning the sum of positive products and storing the terms separately would also work, but there is no reason to touch the arithmetic when the goal is only to state it once.

Take voltages of 2, -1 and -1 in w[241], w[248] and w[255], and currents of 4, -2 and -2 in w[272], w[276] and w[280]. The present lines store -8, -2 and -2 in w[235], w[236] and w[237], and w[203] becomes 12. With ResistorLosses(&w[235], w[272], w[276], w[280]) the function reads the same three voltages through loss[6], loss[13] and loss[20], stores the same three terms and returns 12. The same numbers at w[561], w[568], w[575] and w[592], w[596], w[600] give 12 in w[520], both today and afterwards.

For a bridge, let x[0] be 300, w[421] be 310, w[430] be 0.8 and w[417] be 50. Today w[414] becomes 10 and w[435] becomes 40. With ac equal to 421 and k equal to 0, BridgeLosses writes index 421 - 7, which is 414, and gets 310 - 300 = 10. The positive block starts at 421 + 9 = 430, so the product 0.8 * 50 = 40 goes to 430 + 5 = 435. For the last negative diode, with k equal to 2, the block is at 421 + 56 + 20 = 497 and the loss goes to 502, where it goes today.

Inside BridgeLosses I use one loop over the phases, so the statements run in a different order from today: a phase is finished before the next begins. That is safe only if no value written there is read by a later step. The function writes at distances -7 to -5, 14, 24, 34, 43 to 45, 61, 71 and 81 from ac. It reads at -4 to -2, 0 to 2, 9, 19, 29, 46 to 48, 56, 66 and 76. The two sets do not meet, so the order does not matter. The triples in PhaseDifferences do not overlap in any of the eight uses either; the closest in the first branch are 284 to 286 beside 288 to 290 and 331 to 333 beside 335 to 337.

I leave the order of the blocks themselves alone. The bridge of transformer1 still comes before w[172], and w[379] and w[380] still copy w[203] and w[204] after these have been assigned. The four winding sums are computed before the lines that read them, as now. The new functions stay local to this source file, so the model header needs no new declaration. The top function calls section22_ with the standard model-call arguments, and that interface is not affected.

A useful test fills the auxiliaries and states with distinct values, runs level 3 and compares the auxiliaries written here with values computed from the written-out formulas. Distinct inputs matter, because equal phases would hide a swapped index. The secondary losses of transformer1 deserve their own check, with x[2], w[345] and x[3] all different, since that is the one irregular source of currents. Both bridges should be checked on all six diodes, so that the spacing of 10 between blocks is pinned down as well as the first block. The comparison can be exact, because each formula keeps its operands and their order.

@@ -17,6 +17,37 @@
     ScalarSystemSingular(name, currentText, capacitanceText, -current, -capacitance, 3);
   else
     *derivative = (-current) / (-capacitance);
+}
+
+// difference = a - b for the three phases.
+void PhaseDifferences(double* difference, const double* a, const double* b) {
+  for (int k = 0; k < 3; ++k) difference[k] = a[k] - b[k];
+}
+
+// Stores the negated losses of a three-phase resistor at loss and returns the power, their sum with
+// the sign turned back. The resistor voltages lie at loss[6], loss[13] and loss[20].
+double ResistorLosses(double* loss, double i1, double i2, double i3) {
+  loss[0] = -loss[6] * i1;
+  loss[1] = -loss[13] * i2;
+  loss[2] = -loss[20] * i3;
+  // The minus here undoes the minus in each term, so the result is the plain sum of the three
+  // products.
+  return -(loss[0] + loss[1] + loss[2]);
+}
+
+// Voltage differences to the DC link and losses of the six diodes of one bridge. The AC pin
+// voltages start at w[ac]; all other places have the same distance from them in both bridges.
+void BridgeLosses(const double* x, double* w, int ac) {
+  for (int k = 0; k < 3; ++k) {
+    const int positive = ac + 9 + 10 * k;
+    const int negative = ac + 56 + 10 * k;
+    w[ac - 7 + k] = w[ac + k] - x[0];
+    w[ac + 43 + k] = -(x[1] + w[ac + k]);
+    // Voltage times current goes to offset 5 of each diode block, with ac = 78 first to
+    // 87 + 5 = 92; the voltage at offset 0 and the current were set by DiodeLeg.
+    w[positive + 5] = w[positive] * w[ac - 4 + k];
+    w[negative + 5] = w[negative] * w[ac + 46 + k];
+  }
 }
 
 // activePower with the call's text on the function stack.
@@ -49,16 +80,7 @@
   // rounding: with 5, 2 and 1 in w[272], w[276] and w[280] they are 4, -3 and -1.
   w[65] = -(w[6] + w[7] + w[8]);
 
-  for (int k = 0; k < 3; ++k) w[71 + k] = w[78 + k] - x[0];
-  // Voltage times current goes to offset 5 of each diode block, here 87 + 5 = 92; the voltage at
-  // offset 0 and the current were set by DiodeLeg.
-  w[92] = w[87] * w[74];
-  w[102] = w[97] * w[75];
-  w[112] = w[107] * w[76];
-  for (int k = 0; k < 3; ++k) w[121 + k] = -(x[1] + w[78 + k]);
-  w[139] = w[134] * w[124];
-  w[149] = w[144] * w[125];
-  w[159] = w[154] * w[126];
+  BridgeLosses(x, w, 78);
 
   w[172] = w[168] * w[169];
   w[181] = w[174] - w[177];
@@ -73,43 +95,20 @@
       "transformer1.l2sigma.inductor[2].i, transformer1.l2sigma.inductor[3].i})",
       ArrayWrap(&w[78], 1, 3), RealVector(3, x[2], w[345], x[3]));
 
-  w[235] = -w[241] * w[272];
-  w[236] = -w[248] * w[276];
-  w[237] = -w[255] * w[280];
-  // The minus here undoes the minus in each term, so w[203] is the plain sum of the three
-  // products.
-  w[203] = -(w[235] + w[236] + w[237]);
-  w[306] = -w[312] * x[2];
-  w[307] = -w[319] * w[345];
-  w[308] = -w[326] * x[3];
-  w[204] = -(w[306] + w[307] + w[308]);
+  w[203] = ResistorLosses(&w[235], w[272], w[276], w[280]);
+  w[204] = ResistorLosses(&w[306], x[2], w[345], x[3]);
   w[202] = w[203] + w[204];
 
-  w[213] = w[3] - w[218];
-  w[214] = w[4] - w[219];
-  w[215] = w[5] - w[220];
-  w[260] = w[218] - w[265];
-  w[261] = w[219] - w[266];
-  w[262] = w[220] - w[267];
-  w[284] = w[288] - w[78];
-  w[285] = w[289] - w[79];
-  w[286] = w[290] - w[80];
-  w[331] = w[335] - w[288];
-  w[332] = w[336] - w[289];
-  w[333] = w[337] - w[290];
+  PhaseDifferences(&w[213], &w[3], &w[218]);
+  PhaseDifferences(&w[260], &w[218], &w[265]);
+  PhaseDifferences(&w[284], &w[288], &w[78]);
+  PhaseDifferences(&w[331], &w[335], &w[288]);
 
   w[379] = w[203];
   w[380] = w[204];
   w[382] = w[203] + w[204];
 
-  for (int k = 0; k < 3; ++k) w[414 + k] = w[421 + k] - x[0];
-  w[435] = w[430] * w[417];
-  w[445] = w[440] * w[418];
-  w[455] = w[450] * w[419];
-  for (int k = 0; k < 3; ++k) w[464 + k] = -(x[1] + w[421 + k]);
-  w[482] = w[477] * w[467];
-  w[492] = w[487] * w[468];
-  w[502] = w[497] * w[469];
+  BridgeLosses(x, w, 421);
 
   w[517] = ActivePowerCall(
       "Modelica.Electrical.Machines.SpacePhasors.Functions.activePower({source.v[1], source.v[2], source.v[3]}, "
@@ -122,28 +121,14 @@
       "-transformer2.i2[3]})",
       ArrayWrap(&w[421], 1, 3), RealVector(3, -w[526], -w[527], -w[528]));
 
-  w[555] = -w[561] * w[592];
-  w[556] = -w[568] * w[596];
-  w[557] = -w[575] * w[600];
-  w[520] = -(w[555] + w[556] + w[557]);
-  w[626] = -w[632] * x[4];
-  w[627] = -w[639] * x[5];
-  w[628] = -w[646] * x[6];
-  w[521] = -(w[626] + w[627] + w[628]);
+  w[520] = ResistorLosses(&w[555], w[592], w[596], w[600]);
+  w[521] = ResistorLosses(&w[626], x[4], x[5], x[6]);
   w[519] = w[520] + w[521];
 
-  w[533] = w[3] - w[538];
-  w[534] = w[4] - w[539];
-  w[535] = w[5] - w[540];
-  w[580] = w[538] - w[585];
-  w[581] = w[539] - w[586];
-  w[582] = w[540] - w[587];
-  w[604] = w[608] - w[421];
-  w[605] = w[609] - w[422];
-  w[606] = w[610] - w[423];
-  w[651] = w[655] - w[608];
-  w[652] = w[656] - w[609];
-  w[653] = w[657] - w[610];
+  PhaseDifferences(&w[533], &w[3], &w[538]);
+  PhaseDifferences(&w[580], &w[538], &w[585]);
+  PhaseDifferences(&w[604], &w[608], &w[421]);
+  PhaseDifferences(&w[651], &w[655], &w[608]);
 
   w[697] = w[520];
   w[698] = w[521];
